The dialog shown before a write puts all findings into one list, errors first and then warnings. When a codeplug has many findings, nothing in the dialog says how many are errors and how many are warnings, and the only way past one group is to scroll. I want the dialog to show the number of errors and the number of warnings, and to let the user hide or show either group. It must work in every interface language. The dialog still opens with all findings visible, and the order and double-click behaviour stay as they are.

The dialog creates one QListWidgetItem per finding, with the errors ahead of the warnings. The severity of a finding decides only two things: its place in the list and whether its icon is SP_MessageBoxCritical or SP_MessageBoxWarning. After that, severity is not kept on the item. The roles above Qt::UserRole hold the section, the record and the field, which is what a double-click needs, but no role says whether the item is an error.

This matters because the user has to decide whether to write anyway, and that decision depends mostly on the errors. The rules report empty zones, scan lists and receive group lists as warnings, so harmless warnings can sit in the same list as serious errors. To learn how many errors there are, the user has to scroll down to where the icon changes and count rows.

I want two checkable buttons directly above the list, one for errors and one for warnings. Each shows the icon of its severity and the number of its findings, and toggling it hides or shows the matching rows. An icon and a number need no translation. That is important here, because the dialog takes its sentences from the text catalogue, and new words would need new catalogue entries in each language. The price is that the buttons explain themselves only through icons. I accept that, because the same icons stand beside the rows they control.

To hide rows, I store the severity in a further item role, kErrorRole, next to the existing three. I could instead derive it from the row number, since errors come first, but then the filter would silently depend on the sort order. Clearing the list and filling it again on each toggle would also work, but it would lose the selection, and the findings would have to be kept after the constructor returns. With setHidden the items stay where they are and keep their data. FindingList() therefore still gives access to a list with the same count and order as today, whatever is hidden.

The icon choice is now needed in two places, on the item and on the button. I move it into a small function, SeverityIcon, so that a button always carries the same icon as its rows. For the numbers I use CountErrors, which is already declared beside CheckFinding, and subtract its result from findings.size() to get the number of warnings.

Take three findings in this order: a warning about a zone, an error about a contact and an error about a channel. Today the list shows the two errors in rows 0 and 1 and the warning in row 2, and no number appears anywhere. With the change the rows are the same at opening, and the buttons read 2 and 1. Releasing the warning button hides row 2, while count() still returns 3. Pressing it again brings the row back in the same position. With a single warning and no errors, the error button reads 0 and is disabled, because it has nothing to hide.

It is possible to hide the errors and then answer Yes. I do not block this, because Yes is already allowed with errors in view, and both buttons start checked, so rows disappear only when the user asks for it. The number also stays on a released button, so the dialog still shows that errors exist. If both buttons are released, the list is empty on screen, but both numbers remain.

Two details of construction matter. I create the buttons after the list, although they are laid out above it, so the default tab order still reaches the list before them. The double-click handler does not change: a hidden row cannot be clicked, and a visible row carries the same section, record and field as before, so recordChosen is emitted with the same values and the dialog is still rejected. The filter lives in the helper and its lambda, so the class needs no new member or slot.

A test should build the dialog with a mix of errors and warnings, find the buttons by their object names, and check their texts and that no item is hidden at the start. It should then toggle each button separately and check isHidden() on every row, so that a mix-up of the two severities is caught. It should also check that count() does not change, that toggling back restores the rows, and that a severity without findings gives a disabled button reading 0.

@@ -3,14 +3,18 @@
  * whether to write anyway. Each list item carries the section, record and field of its finding in
  * custom item roles. A double-click reads these back, emits recordChosen and rejects the dialog,
  * so the caller sees "do not write" together with where to go. Errors are listed before warnings.
+ * Two buttons above the list show how many findings of each severity there are, and hide or show
+ * them. Hidden findings stay in the list, so its count and order do not depend on the buttons.
  */
 #include "app/CDialog_CheckFindings.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -26,6 +30,42 @@
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kRecordRole = Qt::UserRole + 2;
 constexpr int kFieldRole = Qt::UserRole + 3;
+// True for an error, false for a warning.
+constexpr int kErrorRole = Qt::UserRole + 4;
+
+// The icon of a severity, the same on a finding and on the button that hides it.
+QStyle::StandardPixmap SeverityIcon(bool error)
+{
+    return error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+}
+
+// Shows or hides every finding of one severity; the other severity is left as it is.
+void ShowSeverity(QListWidget* list, bool error, bool shown)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kErrorRole).toBool() == error)
+            item->setHidden(!shown);
+    }
+}
+
+// The button of one severity: its icon and the number of its findings, which needs no words and
+// so no translation. It starts checked, with the findings shown.
+QToolButton* SeverityButton(bool error, std::size_t count, QListWidget* list, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(error ? QStringLiteral("ShowErrors") : QStringLiteral("ShowWarnings"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(parent->style()->standardIcon(SeverityIcon(error)));
+    button->setIconSize(list->iconSize());
+    button->setText(QString::number(count));
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setEnabled(count > 0);
+    QObject::connect(button, &QToolButton::toggled, list,
+                     [list, error](bool shown) { ShowSeverity(list, error, shown); });
+    return button;
+}
 
 // A string_view need not end in a null character, so the length is passed explicitly.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -53,7 +93,8 @@
             if (f.error != errors)
                 continue;
             auto* item = new QListWidgetItem(QString::fromStdString(InLanguage(f.where + ": " + f.what, language)), list_);
-            item->setIcon(style()->standardIcon(f.error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+            item->setIcon(style()->standardIcon(SeverityIcon(f.error)));
+            item->setData(kErrorRole, f.error);
             item->setData(kSectionRole, FromView(f.section));
             // A finding about the whole table is stored as -1; any other record keeps its 0-based
             // number.
@@ -68,6 +109,14 @@
         // Rejecting after the signal means a double-click never counts as Yes.
         reject();
     });
+    // The buttons stand above the list but are created after it, so the list stays first in the
+    // tab order.
+    auto* severities = new QHBoxLayout;
+    const std::size_t errorCount = CountErrors(findings);
+    severities->addWidget(SeverityButton(true, errorCount, list_, this));
+    severities->addWidget(SeverityButton(false, findings.size() - errorCount, list_, this));
+    severities->addStretch(1);
+    layout->addLayout(severities);
     layout->addWidget(list_, 1);
 
     layout->addWidget(new QLabel(QText(text, kSection, kWriteAnyway), this));
